In the style sheet's value code, the same small decisions are written out again and again. Seven typed getters each repeat "parse the text if the key is present, otherwise return the default". Three places search a property table by hand, and the test for a leading "#" appears in two opposite forms. A correction to one of these rules is easily missed in another place. Please have each of these rules stated once and used wherever it applies. This is a refactor: every getter and `parseColor` must return what they return today, including defaults, empty texts and magenta.

The getters `getInt`, `getFloat`, `getColor`, `getPoint`, `getAlign`, `getBitmap` and `getFont` have the same body. Each calls `present(key)`, compares the pointer with null, and returns either its parser's result or `def`. The only real difference between them is the parser, yet a reader has to check seven conditionals to be sure that none of them deviates.

The table search is repeated in a similar way. `present` and `getString` both call `properties.find(key)` and compare the iterator with `end()`, and `parseColor` does the same on `colors->properties`. What they do with the entry differs: `present` rejects an empty text, `getString` returns it, and `parseColor` wants a text that begins with "#". The search itself is identical, so I can separate it from those three policies.

`parseColor` also tests for "#" twice with opposite polarity. The first test is `!text.empty() && text.front() == '#'`, and the second is spelled `found->second.empty() || found->second.front() != '#'` inside a longer condition that also covers a missing entry. Both depend on testing for emptiness before calling `front()`, but only the first has a comment that says so. The name lookup also has two separate returns of `kMagentaColor`, one for a missing colour table and one for an unusable entry.

I want three helpers in the anonymous namespace. `findText` returns a pointer to the stored text or null, and makes no judgement about empty texts. `parsedOr` takes that kind of pointer, a default and a parser, and chooses between them. `startsWithHash` holds the "#" test together with the comment about `front()`. None of them needs a declaration in the header, because the table's `properties` member is public and `present` is still called from inside the member functions.

`findText` must not absorb the emptiness rule, although that looks tempting because most getters want it. Suppose a key is stored with an empty text. Today `getString(key, "x")` returns the empty text, while `getInt(key, 5)` returns 5 because `present` gives null. With the new lines `findText` returns a pointer to the empty text in both cases. `getString` dereferences it, and `present` turns it into null, so the results are still the empty text and 5.

For `parsedOr` I prefer a template parameter for the callable to a `std::function`, since these are tiny calls and the types are known at compile time. `parseInt`, `parseFloat`, `parsePoint` and `parseAlign` are static and can be passed by name. `parseColor`, `loadBitmap` and `fontFromSpec` need the object, so they go through a short lambda that captures `this`. A macro that generates whole getters would save more lines, but it would hide the signatures and leave no good place for the comments that explain individual getters.

The parser must run only when there is a text. That matters most for `getFont`, where a parsed font carries a new reference for the caller and `def` comes back with none added. `parsedOr` receives the parser rather than its result, so an absent key never reaches `fontFromSpec`. Callers that pass `nullptr` as the default for a font or bitmap still get `nullptr` for an absent key. The default is also returned untouched for points, so it stays unscaled as the comment on `getPoint` promises.

In `parseColor` the lookup becomes a single pointer, `entry`, which is null either when `colors` is null or when the name is not in the table. One conditional then returns the parsed entry if it starts with "#", and `kMagentaColor` otherwise. Take a table in which "ACCENT" has the value "RED", and the text "accent". Today the name becomes "ACCENT", the entry is found, its first character is not "#", and the result is magenta. In the new form `entry` points at "RED", `startsWithHash` is false, and the result is again magenta. The rule that only one step is followed therefore holds, and its comment still belongs there.

The number getters keep their distinction between an absent key and an unreadable text. With a default of 5 and the stored text "abc", `getInt` gives 0 today, because the default stands in only for a missing key. `parsedOr` sees a non-null pointer and calls `parseInt`, so the answer is still 0. With no entry at all, the pointer is null and the answer is 5 both before and after.

Since no result should change, the existing tests ought to compile and pass as they are. The cases most worth pinning down are an empty stored text read through `getString` and through a parsed getter, and a font default whose reference count is the same after the call. For colours, a sheet without a colour table, an unknown name, an empty entry and an entry naming another colour should all give magenta. Those are the places where merging the conditions could go wrong unnoticed.

@@ -20,6 +20,24 @@
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The text stored under `key`, empty or not; none when the table has no such entry.
+const std::string* findText(const PropertiesLoader& table, const std::string& key) {
+    const auto found = table.properties.find(key);
+    return found != table.properties.end() ? &found->second : nullptr;
+}
+
+// What `parse` makes of the text, or `def` exactly as passed when there is no text. `parse` is
+// not called in that case, so nothing is loaded or referenced for a default.
+template <typename T, typename Parse>
+T parsedOr(const std::string* text, const T& def, Parse parse) {
+    return text != nullptr ? parse(*text) : def;
+}
+
+// The emptiness test comes first because front() on an empty string is undefined.
+bool startsWithHash(const std::string& text) {
+    return !text.empty() && text.front() == '#';
 }
 
 // "#" and hexadecimal digits; magenta when no digit can be read.
@@ -42,15 +60,15 @@
 // The result points at the text inside the table, so use it at once and don't keep it across a
 // merge that may replace the entry.
 const std::string* GuiProperties::present(const std::string& key) const {
-    const auto found = properties.find(key);
-    return found != properties.end() && !found->second.empty() ? &found->second : nullptr;
+    const std::string* text = findText(*this, key);
+    return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 // ---- Key forms ------------------------------------------------------------------------------
 
 std::string GuiProperties::getString(const std::string& key, const std::string& def) const {
-    const auto found = properties.find(key);
-    return found != properties.end() ? found->second : def;
+    const std::string* text = findText(*this, key);
+    return text != nullptr ? *text : def;
 }
 
 bool GuiProperties::getBool(const std::string& key, bool def) const {
@@ -66,27 +84,23 @@
 }
 
 int32_t GuiProperties::getInt(const std::string& key, int32_t def) const {
-    const std::string* value = present(key);
     // The default stands in for a missing key only: with a default of 5, the text "abc" still
     // gives 0.
-    return value != nullptr ? parseInt(*value) : def;
+    return parsedOr(present(key), def, parseInt);
 }
 
 float GuiProperties::getFloat(const std::string& key, float def) const {
-    const std::string* value = present(key);
-    return value != nullptr ? parseFloat(*value) : def;
+    return parsedOr(present(key), def, parseFloat);
 }
 
 CColor GuiProperties::getColor(const std::string& key, const CColor& def) const {
-    const std::string* value = present(key);
-    return value != nullptr ? parseColor(*value) : def;
+    return parsedOr(present(key), def, [this](const std::string& text) { return parseColor(text); });
 }
 
 // The default is returned unscaled, while a parsed point may be scaled. At scale 2, "10x20" gives
 // (20, 40), but a default of (10, 20) stays (10, 20).
 CPoint GuiProperties::getPoint(const std::string& key, const CPoint& def) const {
-    const std::string* value = present(key);
-    return value != nullptr ? parsePoint(*value) : def;
+    return parsedOr(present(key), def, parsePoint);
 }
 
 // The two halves fall back separately. With position "10x20", no size key and the default (0, 0,
@@ -99,22 +113,19 @@
 }
 
 int32_t GuiProperties::getAlign(const std::string& key, int32_t def) const {
-    const std::string* value = present(key);
-    return value != nullptr ? parseAlign(*value) : def;
+    return parsedOr(present(key), def, parseAlign);
 }
 
 // A key that is present but whose bitmap can't be loaded gives none, not `def`.
 CBitmapEx* GuiProperties::getBitmap(const std::string& key, CBitmapEx* def) {
-    const std::string* value = present(key);
-    return value != nullptr ? loadBitmap(*value) : def;
+    return parsedOr(present(key), def, [this](const std::string& text) { return loadBitmap(text); });
 }
 
 // A parsed font carries a new reference for the caller, but `def` comes back exactly as passed,
 // with no reference added here. `defaultFont()` already comes with one, so its result can be
 // passed and released like a parsed font.
 CFontDescEx* GuiProperties::getFont(const std::string& key, CFontDescEx* def) {
-    const std::string* value = present(key);
-    return value != nullptr ? fontFromSpec(*value) : def;
+    return parsedOr(present(key), def, [this](const std::string& text) { return fontFromSpec(text); });
 }
 
 // ---- Class forms ----------------------------------------------------------------------------
@@ -159,20 +170,15 @@
 // ---- Parsers --------------------------------------------------------------------------------
 
 CColor GuiProperties::parseColor(const std::string& text) const {
-    // The emptiness test comes first because front() on an empty string is undefined.
-    if (!text.empty() && text.front() == '#')
+    if (startsWithHash(text))
         return parseHexColor(text);
     const std::string name = upperCase(text);
     if (name == "NONE")
         return zorv::gui::kTransparentCColor;
-    if (colors == nullptr)
-        return kMagentaColor;
-    const auto found = colors->properties.find(name);
+    const std::string* entry = colors != nullptr ? findText(*colors, name) : nullptr;
     // Only one step is followed: an entry whose value is another colour name gives magenta, so
     // entries that name each other can't loop.
-    if (found == colors->properties.end() || found->second.empty() || found->second.front() != '#')
-        return kMagentaColor;
-    return parseHexColor(found->second);
+    return entry != nullptr && startsWithHash(*entry) ? parseHexColor(*entry) : kMagentaColor;
 }
 
 int32_t GuiProperties::parseInt(const std::string& text) {
